The save and team pages' data writer states several things more than once. The stars film computes palette byte offsets in two differently shaped loops, and the colours of skin, shirt and mark are tied to their entry numbers only by position. The head and the shoulders each spell out the same circle test, and the six backgrounds are one long chain of near-identical calls. Tidy this up so that each rule is stated once and a colour, a circle or a page can be changed in one obvious place. The files written, their order and the stop at the first failure must stay as they are.

The repetition sits in three spots, and each is small. The film's palette is filled by writing to pal at size_t(i) * 3, plus 1 and plus 2, for the sixteen card shades. A nested loop over extra then does the same job with a different index expression, size_t(16 + k) * 3 + size_t(c). Both encode one rule, that an entry is three consecutive bytes of red, green and blue, but a reader has to work that out twice.

The second loop has a worse awkwardness. The constants skin, shirt and mark are 16, 17 and 18, yet the colours sit in extra as three unnamed rows, and the loop starts from a literal 16. The rows match the names only because both happen to be in the same order. If someone renumbers the constants or reorders the rows, the head silently takes the shirt's colour, and nothing in the code points at the mistake.

I want one helper, SetEntry, that takes the palette, an entry number and three channel values. The shades become one call per loop step, and the three named colours become calls that pass skin, shirt and mark themselves as the entry. The channels are int parameters and the helper does the narrowing to uint8_t, so the arithmetic at the call stays free of casts. Packing the colours as 0xRRGGBB would match the backgrounds, but the shades are computed per channel and would have to be shifted together only to be taken apart again.

The bytes must not move. For shade 4 the present lines store 100, 188 and 168 at offsets 12, 13 and 14, since (4 * 37) % 150 is 148. The call passes the same three expressions and the helper writes to the same offsets. For skin, entry 16 starts at offset 48 and gets 230, 190 and 150 either way. The sixteen shades use entries 0 to 15 and the named colours 16 to 18, so no call overwrites another, and the rest of the palette keeps its initial zeros.

The second spot is the portrait. The loop computes dx, dyHead and dyBody up front, then compares a sum of squares with 45 * 45 for the shoulders and with 20 * 20 for the head. The centres are therefore split from the radii they belong to. A small InDisc function with point, centre and radius puts the whole shape in one call: the shoulders are centred on (60, 115) with radius 45, the head on (60, 45) with radius 20. The coordinates are unsigned in the loop, so I keep the conversion to int at the call, because the differences have to be able to go negative.

The comparison has to remain strict. At x 60 and y 70 the vertical distance to the shoulders' centre is 45, and 2025 < 2025 is false, so the pixel keeps the card shade f today and keeps it with InDisc. One row lower the distance is 44, 1936 is below 2025, and the pixel is shirt both ways. At (60, 45) the head test compares 0 with 400 and gives skin. I also keep the shoulders before the head and leave the marks' test after both, so whatever is drawn later still wins.

The third spot is the return expression in Write, where six Background calls are joined by && and each repeats dir. The page-specific part is just a name and two colours, which is a table. I put that table, kBackgrounds, next to Background and leave Background's signature alone, since its parameters already match the three columns. A loop in Write passes each row on and returns false as soon as one call fails. This is what the short-circuiting chain does: if back9.ppm cannot be written, back4.ppm is not attempted in either form. The rows follow the order of the present calls, from back10.ppm to back30.ppm.

I considered going further and merging the film's pixel loop into MkImage, which already runs a function over x and y. It yields three bytes a pixel, though, while the film needs one palette index a pixel over many frames, so it would be a poor fit. Nothing outside needs to follow, because the new names live in the same anonymous namespace and Write keeps its signature for MkDataWriter.

A useful check is to generate the data tree before and after and compare the six back*.ppm files byte for byte. For the film, the palette and pixel buffers handed to SmackWriteFilm are the right thing to compare, because the container's own bytes may depend on the codec. If a narrower test is wanted, the pixels at (60, 70) and (60, 71) pin the strict bound, and entries 16 to 18 pin the link between the names and their colours.

@@ -21,6 +21,21 @@
     return ch(16) | ch(8) | ch(0);
 }
 
+// The pages' backgrounds: each one's file and its colours at the top and at
+// the bottom of the field.
+struct PageBackground {
+    const char* name;
+    uint32_t top, bottom;
+};
+constexpr PageBackground kBackgrounds[] = {
+    {"back10.ppm", 0x2C4C7Cu, 0x10203Cu},
+    {"back9.ppm", 0x2C6C4Cu, 0x103020u},
+    {"back4.ppm", 0x6C3C2Cu, 0x301810u},
+    {"back20.ppm", 0x3C6C6Cu, 0x103030u},
+    {"back21.ppm", 0x4C3C7Cu, 0x20103Cu},
+    {"back30.ppm", 0x7C6C2Cu, 0x302810u},
+};
+
 bool Background(const std::string& dir, const char* name, uint32_t top, uint32_t bottom) {
     const MkRgb rgb = MkImage(640, 480, [&](int x, int y) {
         uint32_t c = Mix(top, bottom, float(y) / 479.0f);
@@ -29,6 +44,20 @@
         return c;
     });
     return PpmWrite((dir + "/" + name).c_str(), 640, 480, rgb.data(), false);
+}
+
+// Sets entry i of a palette of r, g, b bytes.
+void SetEntry(std::vector<uint8_t>& pal, int i, int r, int g, int b) {
+    uint8_t* entry = &pal[size_t(i) * 3];
+    entry[0] = uint8_t(r);
+    entry[1] = uint8_t(g);
+    entry[2] = uint8_t(b);
+}
+
+// True when (x, y) is nearer than radius to (cx, cy).
+bool InDisc(int x, int y, int cx, int cy, int radius) {
+    const int dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy < radius * radius;
 }
 
 // The bonus page's "stars" film: one portrait card a frame, frame i the
@@ -40,23 +69,18 @@
     if (!MkDataMakeDirs(dir)) return false;
     constexpr uint32_t w = 120, h = 120, frames = 16;
     std::vector<uint8_t> pal(768, 0);
-    for (int i = 0; i < 16; ++i) {
-        pal[size_t(i) * 3] = uint8_t(60 + i * 10);
-        pal[size_t(i) * 3 + 1] = uint8_t(40 + (i * 37) % 150);
-        pal[size_t(i) * 3 + 2] = uint8_t(200 - i * 8);
-    }
+    for (int i = 0; i < 16; ++i) SetEntry(pal, i, 60 + i * 10, 40 + (i * 37) % 150, 200 - i * 8);
     const uint8_t skin = 16, shirt = 17, mark = 18;
-    const uint8_t extra[3][3] = {{230, 190, 150}, {30, 30, 40}, {250, 250, 250}};
-    for (int k = 0; k < 3; ++k)
-        for (int c = 0; c < 3; ++c) pal[size_t(16 + k) * 3 + size_t(c)] = extra[k][c];
+    SetEntry(pal, skin, 230, 190, 150);
+    SetEntry(pal, shirt, 30, 30, 40);
+    SetEntry(pal, mark, 250, 250, 250);
     std::vector<uint8_t> pix(size_t(w) * h * frames);
     for (uint32_t f = 0; f < frames; ++f)
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
-                const int dx = int(x) - 60, dyHead = int(y) - 45, dyBody = int(y) - 115;
                 uint8_t c = uint8_t(f);
-                if (dx * dx + dyBody * dyBody < 45 * 45) c = shirt;
-                if (dx * dx + dyHead * dyHead < 20 * 20) c = skin;
+                if (InDisc(int(x), int(y), 60, 115, 45)) c = shirt;
+                if (InDisc(int(x), int(y), 60, 45, 20)) c = skin;
                 if (y >= 112 && x % 7 < 4 && x / 7 <= f) c = mark;
                 pix[(size_t(f) * h + y) * w + x] = c;
             }
@@ -71,9 +95,9 @@
     if (!MkDataMakeDirs(root + "/data/save")) return false;
     const std::string dir = root + "/data/bitmap_2d";
     if (!MkDataMakeDirs(dir)) return false;
-    return Background(dir, "back10.ppm", 0x2C4C7Cu, 0x10203Cu) && Background(dir, "back9.ppm", 0x2C6C4Cu, 0x103020u) &&
-           Background(dir, "back4.ppm", 0x6C3C2Cu, 0x301810u) && Background(dir, "back20.ppm", 0x3C6C6Cu, 0x103030u) &&
-           Background(dir, "back21.ppm", 0x4C3C7Cu, 0x20103Cu) && Background(dir, "back30.ppm", 0x7C6C2Cu, 0x302810u);
+    for (const PageBackground& page : kBackgrounds)
+        if (!Background(dir, page.name, page.top, page.bottom)) return false;
+    return true;
 }
 MkDataWriter gSavePages("save and team pages", Write);
 }  // namespace
